When the chart module cannot be used, the reason given in `problem` is sometimes wrong or missing. A build without Qt Charts lists what it lacks but leaves out downloading the scale, although that fails too. A module file that loads but has no such entry point is reported with whatever the library's last error says. An entry point that returns nothing leaves `problem` empty. A folder with the module's name is treated as a broken module and stops the search. Users need an accurate reason in these cases, and such a folder should be passed over. Messages for files that fail to load should stay as they are.

`loadEntry` is the common path for the chart, the portfolio, the downloader and the zip reader. Its contract, as the declarations state it, is that a null result comes with the reason for the user in `problem`. That reason is the only explanation the user gets, so a wrong or empty one is a defect in its own right. Four of its exits do not meet that contract properly, and all four sit in this one template.

The first is the build without a module. When `SUMAFAC_CHART_MODULE_FILE` is empty, the text lists the chart, the report, the portfolio and the reading of .zip exports. `loadDownloader` goes through the same check, so someone who asks for the scale to be downloaded is told about four features they did not ask for, and not about the one that failed. I add the download to the list instead of building a text for each caller. The sentence describes what this copy of the program lacks, and that is the same whichever feature was requested.

The second exit is the null from `resolve()`. That call both loads the library and looks up the symbol, and the present code handles both failures with a single message that ends in `errorString()`. For a file that will not load, this text is useful, because it names the bad format or the missing dependency. For a file that loads but lacks the symbol, it is at best a linker phrase about a symbol. Depending on the Qt version, it is probably only a generic unknown error, since I do not want to assume that a failed lookup always records its own text.

The two cases can be told apart by calling `load()` first and `resolve()` afterwards. If `load()` fails, the message is built exactly as it is now, from the same `errorString()`. If the lookup fails after a successful load, the file is sound but does not belong with this program, most likely because it is left over from another version. The message then says so, names the missing entry point and advises reinstalling. Calling `load()` explicitly adds no extra loading, because `resolve()` would have done the same work itself.

The third exit is `return entry()`. If the entry point returns null, the caller receives null with `problem` untouched. In `ModuleZipReader::open` that becomes a `NoReader` opening whose `problem` is an empty string, while `ZipOpening` promises a sentence for that failure. The module's own entry points probably never return null today. A downloader with no HTTP stack behind it would be a natural case, though, and the loader is the last place that still knows the path and the purpose. I therefore keep the result in a local, set `problem` when it is null, and return it either way.

The fourth is the presence test. `QFileInfo::exists(path)` is also true for a directory, so a folder that happens to have the module's name is handed to `QLibrary`, fails to load and ends the search, even if the next folder holds the real module. `isFile()` asks the right question. It follows symbolic links, so a link to a real module file is still accepted, and a missing path still moves on to the next folder.

I considered going further and letting any failed file fall through to the next folder. I decide against it. These modules hand back C++ objects with virtual functions, and silently taking an installed module because the one beside the program is broken could pair the program with an interface from another version. Stopping at a file that is present and bad is the safer rule, and the comment there keeps saying so. Only something that is not a file at all is skipped.

Take the folders /a and /b, the purpose "que lee los .zip", and a module file called m.so. If /a/m.so loads but has no `sumafacZipReader`, the present code gives "No se pudo cargar /a/m.so, que lee los .zip: " followed by whatever `errorString()` holds. The new code gives the same beginning followed by "no es de esta versión, le falta sumafacZipReader. Vuelva a instalar el programa." If /a/m.so is a directory and /b/m.so is a good module, the present code returns null with a load error about /a/m.so, and the new code returns the reader from /b.

Three messages now share the same beginning, so I put that beginning in a small helper, `loadProblem`, which takes the path, the purpose and the reason. This also ensures that the wording for a file that fails to load does not drift from what it is today. The `QLibrary` object keeps its parent and its lifetime, because nothing here depends on changing either. In `ModuleZipReader::open` the behaviour follows from the loader, and a short comment beside the `NoReader` return records what it relies on.

Tests should pin down a text file under the module's name, which must still give the "No se pudo cargar" message with the library's own error. They should also cover a loadable library without the entry point, whose message must contain the entry point's name, and an entry point that returns null, which must leave `problem` non-empty. A directory of that name in the first folder should be tried both with a real module in the second and with none there, where the message must be the not-found one. The text for a build without Qt Charts can only be checked in such a build.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The entry point of that name in the module, called; purpose says what the module does for this caller.
+// What the user is told of a module that is there but does not serve: its file, what it is for and why it fails.
+QString loadProblem(const QString& path, const QString& purpose, const QString& reason)
+{
+    return "No se pudo cargar " + path + ", " + purpose + ": " + reason;
+}
+
+// The entry point of that name in the module, called; purpose says what the module does for this caller. Whenever
+// the result is null, problem holds the reason.
 template <typename Module>
 Module* loadEntry(const QStringList& folders, const char* entryName, const QString& purpose, QString& problem)
 {
@@ -27,27 +34,39 @@
     // searching any folder.
     if (QString(SUMAFAC_CHART_MODULE_FILE).isEmpty()) {
         problem =
-            "Esta copia de Sumafac se compiló sin Qt Charts: no trae el gráfico, el informe, la cartera ni la lectura "
-            "de las exportaciones en .zip.";
+            "Esta copia de Sumafac se compiló sin Qt Charts: no trae el gráfico, el informe, la cartera, la lectura "
+            "de las exportaciones en .zip ni la descarga de la escala.";
         return nullptr;
     }
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(SUMAFAC_CHART_MODULE_FILE);
-        // A missing file moves on to the next folder, but a file that is present and fails to
-        // resolve ends the search.
-        if (!QFileInfo::exists(path)) {
+        // A missing file moves on to the next folder, and so does a directory of that name, which
+        // is no module; a file that is present and fails ends the search.
+        if (!QFileInfo(path).isFile()) {
             continue;
         }
         // Never unloaded: the windows it made live as long as the program.
         auto* module = new QLibrary(path, qApp);
-        // resolve() loads the library if needed and returns null when either the load or the
-        // symbol lookup fails; errorString() says which.
+        // Loaded before the lookup, to tell the two failures apart: here errorString() says what is
+        // wrong with the file or with what it links.
+        if (!module->load()) {
+            problem = loadProblem(path, purpose, module->errorString());
+            return nullptr;
+        }
+        // A library that loads but lacks the entry point was not built with this program.
         const auto entry = reinterpret_cast<Entry>(module->resolve(entryName));
         if (entry == nullptr) {
-            problem = "No se pudo cargar " + path + ", " + purpose + ": " + module->errorString();
+            const QString reason =
+                QString("no es de esta versión, le falta %1. Vuelva a instalar el programa.").arg(QString(entryName));
+            problem = loadProblem(path, purpose, reason);
             return nullptr;
         }
-        return entry();
+        // The module may have nothing to give on this system; the user is told that too.
+        Module* const result = entry();
+        if (result == nullptr) {
+            problem = loadProblem(path, purpose, "el módulo no ofrece esa función en este sistema.");
+        }
+        return result;
     }
     // With folders A and B this ends "en A ni en B."
     problem = QString("No se encuentra %1, %2, en %3. Vuelva a instalar Sumafac.")
@@ -80,6 +99,7 @@
         QString problem;
         m_reader = loadEntry<ZipReader>(m_folders, ZipReaderEntry, "que lee los .zip", problem);
         if (m_reader == nullptr) {
+            // Never an empty reason: loadEntry sets problem whenever it returns null.
             return {nullptr, ZipOpening::Failure::NoReader, problem.toStdString()};
         }
     }
